The module's main function spells out two full camera descriptions that differ only in eye, center, field of view and far distance. The up vector, aspect ratio and near distance are repeated, so a change to one copy can miss the other. Please state the shared settings once, so that the code for each camera shows just what is particular to it. Both cameras must keep their present values.

Today `cam_spec` and `cam_spec2` are two seven-entry `rt::dict` literals with the same keys in the same order. Three entries are identical in both: `up` is `[0, 1, 0]`, `aspect` is `1.0` and `near` is `0.1`. The other four, `eye`, `center`, `fovy` and `far`, are what actually distinguishes the cameras. To find that out, a reader has to compare the two literals entry by entry, and anyone who adjusts the near plane or the aspect ratio has to remember to do it twice.

I put the dict in one local lambda, `camera_spec`, that takes the four varying values and fills in the three common ones. It sits right where the first camera is described, because both uses are in the same function and nothing else here needs it. The other obvious route is to copy the first dict and overwrite the entries that differ. I don't want that: a shallow copy would make both cameras hold the same `up` list, and the second camera would read as a modification of the first, although the two are independent.

Sharing of lists is the main thing to get right. The present literals create a separate `up` list for each dict, and if a camera object changes its vectors in place, a common list would let one camera disturb the other. The lambda calls `rt::list({0, 1, 0})` on each invocation, so the lists stay separate. For the same reason I don't wrap that list in `RT_CONST`, which keeps a single object for the life of the process. The number types matter too: `fovy` is an `int` parameter and `far` is a `double`, so `rt::to_ref` still produces a Python int and a Python float respectively. C++ leaves the order of ordinary function arguments open, but the arguments here are only lists of number literals and plain numbers, so their order makes no difference to the result.

For the first camera, the present literal gives eye `[0, 4.5, 4]`, center `[0, 2, 0]`, up `[0, 1, 0]`, fovy `40`, aspect `1.0`, near `0.1` and far `100.0`. Calling `camera_spec` with that eye and center, `40` and `100.0` gives the same seven entries in the same order. For the second camera, eye `[5, 5, 5]`, center `[0, 1, 0]`, `60` and `200.0` likewise give what the second literal gives now, including its own `[0, 1, 0]` for `up`.

No caller has to change, since `cam_spec` and `cam_spec2` keep their names and contents. A test would probably replace the camera classes and the window class with recorders, run `main`, and compare both received dicts with the values above. It should also pin down that the key order is unchanged, that `fovy` is an int while `far` is a float, and that the two `up` lists are equal but not the same object.

@@ -139,13 +139,18 @@
     control_points.setitem(RT_CONST(rt::tuple({rt::slice_all(), 2})), column);
     Ref QSheet = g[G::Quiltsheet](control_points);
 
-    Ref cam_spec = rt::dict({{"eye", rt::list({0, 4.5, 4})},
-                             {"center", rt::list({0, 2, 0})},
-                             {"up", rt::list({0, 1, 0})},
-                             {"fovy", rt::to_ref(40)},
-                             {"aspect", rt::to_ref(1.0)},
-                             {"near", rt::to_ref(0.1)},
-                             {"far", rt::to_ref(100.0)}});
+    // The up vector, the aspect ratio and the near plane are the same for both cameras. Each call
+    // makes a new dict with an up list of its own, so the cameras share no list.
+    auto camera_spec = [](const Ref& eye, const Ref& center, int fovy, double far) {
+        return rt::dict({{"eye", eye},
+                         {"center", center},
+                         {"up", rt::list({0, 1, 0})},
+                         {"fovy", rt::to_ref(fovy)},
+                         {"aspect", rt::to_ref(1.0)},
+                         {"near", rt::to_ref(0.1)},
+                         {"far", rt::to_ref(far)}});
+    };
+    Ref cam_spec = camera_spec(rt::list({0, 4.5, 4}), rt::list({0, 2, 0}), 40, 100.0);
 
     // The first window shows a Drifteye built over the Arborlot scene, cam_spec and a new
     // Swoopline.
@@ -153,13 +158,7 @@
     Framepane({"Arborlot", cam, rt::kw(RT_ID("window_size"), rt::tuple({768.0, 480})),
                rt::kw(RT_ID("window_pos"), RT_CONST(rt::tuple({320, 0})))});
 
-    Ref cam_spec2 = rt::dict({{"eye", rt::list({5, 5, 5})},
-                              {"center", rt::list({0, 1, 0})},
-                              {"up", rt::list({0, 1, 0})},
-                              {"fovy", rt::to_ref(60)},
-                              {"aspect", rt::to_ref(1.0)},
-                              {"near", rt::to_ref(0.1)},
-                              {"far", rt::to_ref(200.0)}});
+    Ref cam_spec2 = camera_spec(rt::list({5, 5, 5}), rt::list({0, 1, 0}), 60, 200.0);
     // The second window is a View of cam itself, from (5, 5, 5), so it draws the first camera's
     // object from outside.
     Ref external_cam = View({cam, cam_spec2});
